World repeats the same few list walks by hand. Both teardown paths carry their own loop that destroys the root objects, Step spells out the same index loop for each of the five system hooks, and the three lookups by name or tag each restate which objects may be found. Only one of the teardown loops explains why it goes by index, so a later change can easily break one copy and miss the others. State each of these rules once. Order, results and the handling of objects or systems created during a walk must stay exactly as they are.

The same three rules are written out again and again in World. The destructor and Retire both walk objects_ by index, skip objects that are destroyed or have a parent, and pass the rest to DestroyNow. Step walks systemOrder_ by index five times, once for each of OnPhysicsStep, OnUpdate, OnAnimate, OnDraw and OnEndOfFrame. Find, FindWithTag and FindGameObjectsWithTag each test that an object is not destroyed and is active in the hierarchy before they compare a string.

The repetition matters because the index loops look like something a tidy-minded person would turn into a range-for, and that would be wrong. A hook run by DestroyNow may create objects, which can reallocate objects_ and invalidate iterators. The destructor has a comment that says so, but the identical loop in Retire has none, and neither do the system loops in Step. The reason should stand next to the only loop it applies to.

For the roots I want one walk, ForEachRoot, which reads the list through the public Objects() accessor and hands each root to a callable. The natural alternative is a private member that destroys all roots, but that needs a declaration in the header, and this change should stay inside the source file. DestroyNow is private, so a free function cannot call it. A lambda written inside the destructor or Retire can, so the walk stays free and the private call stays in the member functions.

A tempting shortcut is to let the destructor call Retire and drop its own loop entirely. I decide against it. The destructor runs FlushDestroyed after the walk, while Retire clears destroyQueue_ and sets needsCompaction_ to false. If an OnDestroy hook queues an object that the root walk does not pick, the flush in the destructor still has a chance to tear it down, and Retire would discard the queue. That case is rare, but a refactoring has no business changing it, so only the loop is shared.

ForEachRoot has to keep two details. It holds a reference to the vector itself, which stays valid when the vector grows, and it reads size() on every turn. It also copies the raw GameObject pointer out of the element before calling the callable, so nothing refers to an element of the old buffer if the hook causes a reallocation. The objects are owned through unique_ptr, so their addresses do not move.

Take a world whose objects_ holds A, a root, and B, a child of A, where OnDestroy on A creates a new root C. Today index 0 gives A, and DestroyNow is called for it. DestroyNow walks down to the children itself, so B is marked destroyed along with A and is skipped at index 1. The size is then 3, so C is reached at index 2 and destroyed as well. With ForEachRoot the indices, the tests and the calls are the same, in both the destructor and Retire.

For the systems I add ForEachSystem, which takes the list and a callable. GetSystem appends to systemOrder_ when a system is first used, and that can happen inside another system's hook. With two systems in the list, if the one at index 0 creates a third during OnUpdate, the size becomes 3 and the new system gets OnUpdate in the same pass. The helper reads the size each time too, so this outcome is kept. Step already calls ForEachBehaviour with a small lambda for LateUpdate, so the shape is familiar there.

I also consider passing a pointer to the hook and its arguments instead of a lambda. That would be a little shorter at the call, but it would evaluate t.deltaTime and t.unscaledDeltaTime once, before the pass. The present loops read these fields anew for every system. If something called from a system wrote to deltaTime, the systems after it would see a different value than today. A lambda that captures t by reference reads the fields at each call, so the timing of the reads does not change. The physics loop reads t.fixedDeltaTime in the same way.

For the lookups, the shared rule is which objects count as findable, so that becomes the predicate IsFindable. Find and FindWithTag differ only in the string they compare, and both return the first match in objects_ or null, so they share FirstFindable. FindGameObjectsWithTag collects matches instead of stopping, so it keeps its own loop and uses only the predicate. Pushing it through the same helper would need a callable that records a match and then claims there was none, which is harder to read than the loop.

As an example, suppose objects_ holds an inactive object named Coin followed by an active one with the same name. Find("Coin") today fails the activeInHierarchy test on the first and returns the second. FirstFindable applies the same tests in the same order and returns the second as well. For a name that no active object has, both versions return nullptr. FindGameObjectsWithTag still appends to whatever out already holds, which matters to callers such as the drive autoplayer, which passes in its own list of mines.

These lookups do not call hooks, so a range-for remains right there, and the string_view arguments captured by the lambdas live for the whole call. The public signatures do not change, so code that looks up the Player tag or retires an old scene compiles and behaves as before. The helpers are templates or small functions in the anonymous namespace, and the compiler can inline them, so I expect no cost worth measuring in the frame.

Tests should pin the behaviour that a careless simplification would lose. One should create a root object from an OnDestroy hook and check that its own OnDestroy runs, once through the destructor and once through Retire. Another should create a system from inside another system's OnUpdate and check that the new one is called in that same frame. A third should cover the lookups with an inactive object ahead of an active one, an unknown name, and a result list that already has an entry.

@@ -22,6 +22,35 @@
 double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls `f` for each object that is not destroyed and has no parent. The loop goes by index and
+// reads the size again because a hook called by `f` may create objects, which get their turn too.
+template <class F>
+void ForEachRoot(const World& world, F&& f) {
+    const auto& objects = world.Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        GameObject* o = objects[i].get();
+        if (!o->IsDestroyed() && !o->transform()->Parent()) f(o);
+    }
+}
+
+// Calls `f` for each system in list order. By index for the same reason: a hook may ask for a
+// system that does not exist yet, and the new one joins the pass under way.
+template <class F>
+void ForEachSystem(const std::vector<WorldSystem*>& systems, F&& f) {
+    for (size_t i = 0; i < systems.size(); ++i) f(systems[i]);
+}
+
+// Lookups by name or tag pass over destroyed and inactive objects.
+bool IsFindable(const GameObject& o) { return !o.IsDestroyed() && o.activeInHierarchy(); }
+
+// The first findable object, in creation order, that `matches` accepts; null if there is none.
+template <class Pred>
+GameObject* FirstFindable(const World& world, Pred&& matches) {
+    for (auto& o : world.Objects())
+        if (IsFindable(*o) && matches(*o)) return o.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -54,12 +83,8 @@
     // OnDestroy hooks may use the free functions, which go to the current world.
     MakeCurrent();
     // Objects go while the systems they talk to still exist.
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        // Only roots are picked, as DestroyNow walks down to the children itself. The loop goes by
-        // index and reads the size again because a hook may create objects.
-        GameObject* o = objects_[i].get();
-        if (!o->IsDestroyed() && !o->transform()->Parent()) DestroyNow(o);
-    }
+    // Only roots are picked, as DestroyNow walks down to the children itself.
+    ForEachRoot(*this, [this](GameObject* o) { DestroyNow(o); });
     FlushDestroyed();
     buildWork_.clear();
     objects_.clear();
@@ -81,10 +106,7 @@
 // FreeSome can release it in pieces.
 void World::Retire() {
     MakeCurrent();
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!o->IsDestroyed() && !o->transform()->Parent()) DestroyNow(o);
-    }
+    ForEachRoot(*this, [this](GameObject* o) { DestroyNow(o); });
     // Every object is gone from here on: nothing may walk these lists again.
     behaviours_.clear();
     pendingStart_.clear();
@@ -406,23 +428,18 @@
     return static_cast<size_t>(std::count_if(objects_.begin(), objects_.end(), [](auto& o) { return !o->IsDestroyed(); }));
 }
 
-// Returns the first match in objects_ and passes over inactive objects.
 GameObject* World::Find(std::string_view name) const {
-    for (auto& o : objects_)
-        if (!o->IsDestroyed() && o->activeInHierarchy() && o->name == name) return o.get();
-    return nullptr;
+    return FirstFindable(*this, [name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (!o->IsDestroyed() && o->activeInHierarchy() && o->tag == tag) return o.get();
-    return nullptr;
+    return FirstFindable(*this, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 void World::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     // Matches are added to what `out` already holds; the caller clears it if needed.
     for (auto& o : objects_)
-        if (!o->IsDestroyed() && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+        if (IsFindable(*o) && o->tag == tag) out.push_back(o.get());
 }
 
 Component* World::GetSingleton(std::type_index type) const {
@@ -509,7 +526,7 @@
         t.deltaTime = t.fixedDeltaTime;
         RunFixedUpdates();
         // Systems step after the FixedUpdate hooks, so what those hooks set counts in this step.
-        for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnPhysicsStep(t.fixedDeltaTime);
+        ForEachSystem(systemOrder_, [&t](WorldSystem* s) { s->OnPhysicsStep(t.fixedDeltaTime); });
         ++t.physicsStepCount;
         routines_->ResumePhysics();
         t.inFixedStep = false;
@@ -524,22 +541,22 @@
 
     // 4. timed routines, tweens
     routines_->ResumeTimed();
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnUpdate(t.deltaTime, t.unscaledDeltaTime);
+    ForEachSystem(systemOrder_, [&t](WorldSystem* s) { s->OnUpdate(t.deltaTime, t.unscaledDeltaTime); });
 
     // 5. animators, LateUpdate
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnAnimate(t.deltaTime);
+    ForEachSystem(systemOrder_, [&t](WorldSystem* s) { s->OnAnimate(t.deltaTime); });
     // Comes after OnAnimate, so hooks such as the limb solver can adjust the animated pose before
     // it is drawn.
     ForEachBehaviour([](Component* c) { c->LateUpdate(); });
 
     // 6. drawing
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnDraw();
+    ForEachSystem(systemOrder_, [](WorldSystem* s) { s->OnDraw(); });
 
     // 7. end of frame
     routines_->ResumeEndOfFrame();
     // Runs after drawing, so an object queued for destruction in Update is still drawn this frame.
     FlushDestroyed();
-    for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->OnEndOfFrame();
+    ForEachSystem(systemOrder_, [](WorldSystem* s) { s->OnEndOfFrame(); });
 }
 
 // ---------------------------------------------------------------- free forms
